A find field holds one text at a time. Once the reader types a new word over the old one, the earlier search is gone and has to be typed again, which is tiresome when comparing a few words across a book. Let Up and Down in a find field step through the texts searched for in that field, newest first. A half-typed text that has not been searched for should come back when the reader steps down past the newest entry. Twenty texts per field are enough, kept while the field exists. In a field without earlier searches both keys should act as they do today.

Today the only trace of a search text is the text in the edit box itself. FindNext takes it through CleanFieldText, passes it to the search for the current mode and keeps no copy. In eventFilter, the key branch around the change deals with Enter, and any other key that gets that far falls through to the window that holds the field. Up and Down therefore do nothing for the search, and a text that has been typed over can only be typed again.

The natural place to record a text is FindNext, directly after CleanFieldText. At that point the text is already trimmed, and the branch for contentsMode_ comes later, so one call covers the search modes alike. Recording in the Enter branch of eventFilter would be worse. Enter may go through the dialog's "findnext1" command, and the thesaurus window calls FindNext directly, so searches started by a button or by another window would be missed.

The history needs somewhere to live. A member of RField would be the obvious home, but that struct is declared in the class header, and the feature needs nothing that other code has to see. Dynamic properties on the QLineEdit fit well: they belong to exactly one field, they stay with the box when its parent changes, and they disappear when the box is deleted. The cost is a QStringList conversion per search and per key press, which is negligible for 20 short strings.

I also consider a QCompleter, since Qt offers it for recent input. It opens a popup of its own over the skinned dialog and takes part in handling Enter, which this filter already treats specially. Stepping with the arrow keys needs no extra window and leaves the Enter route as it is.

RecallSearch stores no index. It looks up the current text in the list, and the result of indexOf says where the reader stands, with -1 for a text that has not been searched for. This works because RememberSearch removes an equal text before it prepends the new one, so each entry occurs once. A stored index would have to be reset whenever the text changes, whether by typing or by setText, and it could go wrong if one of those routes were forgotten.

Take a field where "комета" and then "звезда" have been searched for, and where the reader has now typed "лу". Under the present lines Up leaves "лу" in place and the key passes on to the window. Under the new lines the first Up finds -1, saves "лу" as the draft and shows "звезда"; the second shows "комета", and a third changes nothing because there is no older entry. Down then gives "звезда", and another Down gives "лу" again.

The draft needs some care. An empty field is a legitimate draft, so I test whether the property is valid and not whether its string is empty: Up followed by Down in an empty field ends with an empty field. Directly after a search there is no draft, because RememberSearch drops it. Down on the newest entry then leaves the text alone, which is better than clearing a box the reader has just used. Comparison is exact, so "Комета" and "комета" are two entries; with a match-case switch in the program they are different searches.

Repeated steps of one search must not be disturbed. FindNext runs again for every further hit, and RememberSearch then only moves the same text to the front. It never calls setText, so it cannot trigger anything that listens to text changes. RecallSearch does call setText, and that is wanted: a recalled text should probably reset the running search just as a typed one does. Key presses during a walk are probably swallowed earlier in eventFilter, which would keep a recall from changing the text under it; that is worth confirming.

As for the keys, I accept Up and Down with no modifier or with KeypadModifier alone, since Qt sets that flag for arrows on the numeric pad and on some platforms for all arrows. Other combinations go on as before. Once a field has a history, the filter consumes both keys even at either end of the list. Otherwise the same key would recall a text at one moment and reach the window at the next. With no history RecallSearch returns false and the event passes on as it does now.

Tests should pin down the "комета", "звезда", "лу" sequence with key events sent to FieldEdit(1), including the extra Up at the oldest entry. They should also check that searching twice for one text gives one entry, that a 21st distinct text pushes out the oldest, and that a text typed with stray spaces is recalled in its cleaned form. A last case should send Up to a fresh field and see its text unchanged. The existing tests set the text with setText and read it back after a search, and recording does not alter the text they read.

@@ -4,7 +4,8 @@
  * The last two share Walk, which takes answers from a TPageScanner in list order and runs Qt
  * events in between, so calls can re-enter this object mid-walk. walking_ marks that state, idle_
  * set to true is the signal to stop, and position_ remembers the page reached, one value for all
- * fields. Index hits stay in resultFiles_ and resultTitles_ for OpenResult.
+ * fields. Index hits stay in resultFiles_ and resultTitles_ for OpenResult. Up and Down in a field
+ * bring back the texts it searched for earlier; each edit box carries its own list of them.
  */
 #include "content/search/FindTxtHtml.h"
 
@@ -12,7 +13,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 #include <cmath>
@@ -42,6 +45,45 @@
 const QString& TextNotFound() {
     static const QString t = QString::fromUtf8("Текст не найден");
     return t;
+}
+
+// The earlier searches of a field are dynamic properties of its edit box, so they stay with the box
+// when it moves onto the dialog and go when it is deleted. kRecentProperty holds the texts, newest
+// first, each once. kDraftProperty holds the text not searched for that Up has replaced.
+constexpr const char* kRecentProperty = "recentSearches";
+constexpr const char* kDraftProperty = "searchDraft";
+constexpr int kMaxRecent = 20;
+
+void RememberSearch(QLineEdit& edit, const QString& text) {
+    if (text.isEmpty()) return;
+    QStringList recent = edit.property(kRecentProperty).toStringList();
+    recent.removeAll(text);  // a repeated search moves to the front
+    recent.prepend(text);
+    if (recent.size() > kMaxRecent) recent.removeLast();
+    edit.setProperty(kRecentProperty, recent);
+    edit.setProperty(kDraftProperty, QVariant());  // an invalid value removes the property
+}
+
+// Shows the next older or newer search in the field. False when the field has none at all; at
+// either end of the list the text stays and the answer is still true.
+bool RecallSearch(QLineEdit& edit, bool older) {
+    const QStringList recent = edit.property(kRecentProperty).toStringList();
+    if (recent.isEmpty()) return false;
+    // The text itself tells the place in the list: -1 is a text not searched for yet, and the
+    // next older one is then the newest entry.
+    const qsizetype shown = recent.indexOf(edit.text());
+    if (older) {
+        if (shown + 1 >= recent.size()) return true;
+        if (shown < 0) edit.setProperty(kDraftProperty, edit.text());
+        edit.setText(recent[shown + 1]);
+    } else if (shown > 0) {
+        edit.setText(recent[shown - 1]);
+    } else if (shown == 0) {
+        // An empty draft counts too: the field was empty before Up.
+        const QVariant draft = edit.property(kDraftProperty);
+        if (draft.isValid()) edit.setText(draft.toString());
+    }
+    return true;
 }
 
 std::string BaseName(const std::string& path) {
@@ -257,6 +299,8 @@
     ClearStatus();
     RField* f = FieldByNumber(fieldNumber);
     const QString text = f ? CleanFieldText(*f) : QString();
+    // Kept here, before the modes part, so that a search counts whichever way it was started.
+    if (f && f->edit) RememberSearch(*f->edit, text);
     if (contentsMode_) {
         ContentsSearch(text);
         SetSearchIdle(true);
@@ -538,6 +582,13 @@
             }
             return true;
         }
+        // Arrows of the numeric pad, and on some platforms all arrows, carry KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            // Without earlier searches the key goes on to the window.
+            if (edit && RecallSearch(*edit, key->key() == Qt::Key_Up)) return true;
+        }
         // Esc goes on to the window that holds the field (the dialog closes, as the window's key
         // preview would have it).
     } catch (...) {
